crownrun shot accepts an --out path such as out/.png, where a directory is followed by the bare extension, although it refuses .png on its own. The picture then lands in a hidden file. Refuse such paths with a message that says what is missing.

EndsWithPng is meant to insist on a real file name, since its comment says a bare ".png" is refused. It does this with path.size() < 5, which measures the whole path and not its last component. Any directory prefix supplies the missing characters, so the rule stops working once the path contains a slash. A script that builds the path from a directory and an empty variable can easily produce this, and on Unix systems the result is a dotfile that an ordinary listing leaves out.

With ".png", the size is 4 and the option is refused. With "out/.png", the size is 8 and the last four characters are ".png", so the value goes straight into o.out. Under the new check the last slash is at index 3, so the file name starts at index 4 and has 4 characters. That is not more than the extension's 4, so parsing stops with an error. For "out/run.png" the name also starts at index 4 but has 7 characters, so it is accepted as before.

I could tighten the size test inside EndsWithPng, but the caller would then answer "--out needs a file name ending in .png, not 'out/.png'", which is confusing because that value does end in .png. A separate check after the existing one can say that the name before the extension is missing. It also leaves the present message in place for wrong extensions and for ".png" alone. Because it runs second, the extension is already known to be there, in either letter case, so counting characters is enough. I look only for '/', because a backslash is an ordinary file name character on Unix systems and treating it as a separator could refuse a legitimate name.

The edge cases are a path in the root directory and a path without any slash. "/.png" has its name starting at index 1 with 4 characters, so it is refused, while "run.png" counts from index 0 and passes. A test should pin down an error for "out/.png", "/.png" and "out/.PNG", and acceptance of "out/run.png" and of "out/a.png", whose name is a single character.

@@ -31,6 +31,14 @@
 // Slack for rounding in the clock: at 2.9999999995 s a moment of 3 s already counts as reached.
 constexpr double kMoment = 1e-9;
 constexpr int kManyLevels = 100000;
+
+// For a path that ends in .png: whether its last component is more than the extension, so
+// "out/run.png" passes and "out/.png", a hidden file without a name, does not.
+bool HasNameBeforePng(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.size() - start > 4;
+}
 
 bool EndsWithPng(const std::string& path) {
     // At least one character must precede the extension, so a bare ".png" is refused.
@@ -77,6 +85,9 @@
         } else {
             if (!EndsWithPng(v))
                 return r.error = "--out needs a file name ending in .png, not '" + v + "'", r;
+            // Such a value does end in .png, so the message above would only puzzle the user.
+            if (!HasNameBeforePng(v))
+                return r.error = "--out needs a name between the directory and .png, not '" + v + "'", r;
             o.out = v;
         }
     }
